In an offline load with a SQL folder, each script is named after its table as is. A table called `order:items` or `AUX` therefore gets a file name that Windows refuses or takes for a device. Such tables should get a script name that is usable on Windows and the same on every system. Tables differing only in a refused character should not share a script. Ordinary names must keep their current file names.

When `SaveToSqlFolder` is set, the path given to `SetSqlFile` is simply `tableName` plus `.sql` inside that folder. Database names are more liberal than file names, though: a quoted identifier may hold a colon, a question mark or an asterisk. Windows allows none of `<>:"|?*` or the control characters in a file name, and it reads a colon as a drive or stream separator. It also reserves names such as `AUX`, `CON` and `NUL` even when an extension follows, so `AUX.sql` can address a device instead of a file. `MakeTableName` already turns slashes and backslashes into underscores, so those two need no further treatment here.

Extending `MakeTableName` would be the wrong way to solve this. Its result is the name of the destination table itself, and the item map and the table-creation code use it too, so a stricter rule there would rename tables that the database accepts. Only the file name needs the restriction. I therefore build it in a file-local helper, `ScriptFileName`, and pass its result to `filePath`, while `tableName` stays as it is.

Replacing refused characters with an underscore would be shorter, but `a:b`, `a?b` and `a_b` would then all point at the same script. Writing the character as a percent sign and two hexadecimal digits keeps them apart and still shows which table is meant. For a reserved device name I escape the first letter in the same way, which avoids a clash with a table that already carries an extra underscore. The rule applies on every platform, because a folder of scripts may well be written on one system and loaded from another. The visible consequence is that these unusual tables get a new script name on Linux as well.

With the folder `out`, the table `order:items` gives `out/order:items.sql` today and `out/order%3Aitems.sql` afterwards. The table `AUX` gives `out/AUX.sql` today and `out/%41UX.sql` afterwards. `ORDERS` gives `out/ORDERS.sql` in both cases. The device check ignores case and looks at the part before the first dot, so `aux.old` becomes `%61ux.old.sql`, whereas `AUXILIARY` is left alone. A percent sign already in a table name is not escaped, so that such tables keep their file names. The price is that a table literally called `a%3Ab` would share a script with `a:b`, which I accept as very unlikely.

A test should apply items with a SQL folder set and compare `GetSqlFile` for a plain name, a name with a colon, a name with a control character, `AUX`, `aux.old` and `AUXILIARY`. It should also check that `GetTable` still returns the unescaped name, and that an empty folder still gives an empty SQL file. It remains to be checked whether other code derives the script path from the table name on its own; it should probably read it from the destination options instead.

@@ -9,6 +9,34 @@
 #include "session/UTableDestOptions.h"
 
 #include <QDir>
+#include <QRegularExpression>
+
+namespace {
+
+// The file name of a table's script: the table name, with each character Windows refuses in
+// a file name written as "%" and its hexadecimal code ("a:b" gives a%3Ab.sql), so that no two
+// such tables share a script. The same on every system: scripts written on one may be loaded
+// from another. Slashes are gone already (MakeTableName).
+QString ScriptFileName(const QString& tableName) {
+    static const QRegularExpression deviceName(QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9])(\\.|$)"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    const QString refused = QStringLiteral("<>:\"|?*");
+    const auto escaped = [](QChar c) -> QString {
+        return QStringLiteral("%") + QString::number(c.unicode(), 16).toUpper().rightJustified(2, u'0');
+    };
+    QString result;
+    for (const QChar c : tableName) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            result += escaped(c);
+        else
+            result += c;
+    }
+    // Windows takes AUX.sql for the device AUX, whatever the extension.
+    if (deviceName.match(result).hasMatch()) result.replace(0, 1, escaped(result.at(0)));
+    return result + QStringLiteral(".sql");
+}
+
+} // namespace
 
 TDestSetContainOptions::TDestSetContainOptions()
     : FSchema(std::make_unique<TDestSchemaOptions>()), FBatch(std::make_unique<TDestBatchDBOptions>()) {
@@ -57,7 +85,7 @@
     // An offline load writes each table's statements into a script of its own.
     table->SetSqlFile(FBatch->SaveToSqlFolder.isEmpty()
                           ? QString()
-                          : QDir(FBatch->SaveToSqlFolder).filePath(tableName + QStringLiteral(".sql")));
+                          : QDir(FBatch->SaveToSqlFolder).filePath(ScriptFileName(tableName)));
     // The scripts are written as a one-table session's file is: in the encoding the session
     // names, by default UTF-8 without a byte order mark (read by SQL*Plus and editors alike).
     const QString encoding = FBatch->SqlToSqlEncoding.isEmpty() ? QStringLiteral("UTF-8") : FBatch->SqlToSqlEncoding;
